PadLeft, PadRight and Center can only fill a field up to its full capacity. A script that writes columns of several widths therefore needs a separate field for each width, although the texts would all fit in one. Let each field in these three commands take an optional width in front of it, written (n), as WriteBlock takes its count. The text is then padded to n characters. A text already that long stays as it is, and a width below 0 or above the field's capacity is a statement error. Fields without a width keep padding to capacity.

The three padding commands share pad_text, and pad_text takes its target from one place: field_capacity. It computes fill as capacity minus length, spreads the fill according to Justify, and puts the NUL at data[capacity]. A script therefore has no say in how wide the result is, except through the capacity it gave the field when it defined it.

That is awkward for tabular output. If a script wants a six-character column and a ten-character column, it needs a field of capacity 6 and a field of capacity 10, and it has to copy each value into the right one before padding. The language already has a notation for this sort of thing: WriteBlock has the form [(n)]f{,[(n)]f}, with a count in parentheses before each field. Using the same form here means a script author has nothing new to learn.

Take field 3 with capacity 10, the text "abc" and a blank as pad_char. PadLeft on 3 gives seven blanks followed by "abc", and that stays true. With (6)3 the present handler passes the '(' straight to parse_field_ref, which finds no digits, so the number is 0 and the statement probably fails as a bad field reference. Under the new code (6)3 gives three blanks and "abc", with the NUL at offset 6. Center on (6)3 has a fill of 3, so one blank goes on the left and two go on the right, which keeps the rule that the odd byte goes right.

I make the width a parameter of pad_text and leave the arithmetic otherwise alone. The memmove and the two memset calls depend only on left, length and fill, so they work for any target that lies within the storage. The early return becomes length >= width, which covers both a text that exactly fills the width and a longer one. Padding does not shorten a text today, and a width should not turn it into a truncating command.

The operand has to be read before the field reference, and for_each_listed_field calls parse_field_ref itself before it hands the index to its callback. The callback is therefore too late to see the parenthesis of its own field. I could extend that template, but other field commands use it and they have no use for a width. A small loop in this file, with the same handling of the separator, the missing ']' and the final NUL, keeps the new form confined to the padding commands.

For the width itself I use optional_position, which reads '(', a number operand and one closing byte, exactly the syntax I need. Its result when the parenthesis is absent is a plain int, and a sentinel such as -1 would be a trap: a number operand may come from a counter, and a counter may hold -1. Such a script would silently get padding to capacity instead of an error. I therefore test m.peek() for '(' first and remember whether a width was given.

A width outside the field needs a decision. Reducing it to the capacity would keep the script running, but the column would come out narrower than requested and nobody would be told. store_text refuses a text that is too long instead of cutting it, and I want the same attitude here. errors.h already has kLengthOutsideTheField, so a width below 0 or above the capacity goes to fail_statement with that description. This check is also what keeps left + length and the final NUL inside the capacity + 1 bytes of storage, so it has to come before pad_text runs.

Width 0 is accepted. No text is shorter than 0 characters, so the early return leaves the field untouched, which is harmless when a script computes its widths. Number operands are signed 16-bit values, so an explicit width cannot exceed 32767, while a capacity is a uint16_t and may be larger. A literal 40000 reads as negative and is refused. A field that large can still be padded to its whole capacity by giving no width.

Existing statements keep their results. Without a parenthesis the width is the capacity, the range check passes, and pad_text does the same computation as before. A '(' that stands directly after a field number is still consumed as the untested separator, because the loop steps over that byte before it looks for a width. In a list, each width applies to its own field only, and fields before a refused one have already been padded when the error is raised.

One thing outside this code still has to be checked. The command map gives the form of PadLeft, PadRight and Center as f{,f}, and the lister and the decoded statements read statements by that form. A statement with a width probably does not match it and is left to its handler, which is what I need, but I want to confirm that. The form in the map should follow in its own step so that listings describe the new operand.

A test should pin PadLeft, PadRight and Center on "abc" with capacity 10 and width 6, and the same field without a width. It should also cover width 2 and width 3, which leave "abc" alone, width 10, which equals the capacity, and widths 11 and -1, the latter through a counter, which raise "Length outside the field". A list such as (6)3,4 should show that the width does not carry over to the second field and that the position ends past the statement's NUL.

@@ -1,5 +1,6 @@
 // The commands that place a text in its field: the pad character, padding on the left, on the
-// right or on both sides up to the capacity, and the removal of blanks and white space.
+// right or on both sides up to a given width or the capacity, and the removal of blanks and
+// white space.
 
 #include <cstdint>
 #include <cstring>
@@ -14,23 +15,50 @@
 
 namespace {
 
-// Where the padding commands put a text in its field: PadLeft moves it to the right, PadRight
-// leaves it at the left, Center puts it in the middle.
+// Where the padding commands put a text in the width they fill: PadLeft moves it to the right,
+// PadRight leaves it at the left, Center puts it in the middle.
 enum class Justify { kRight, kLeft, kCenter };
 
-// Fills the field up to its capacity with pad_char around its text, placed as `how` says;
-// Center puts an odd fill byte on the right. A text that fills its field stays as it is.
-void pad_text(Machine& m, int index, Justify how) {
+// Fills the field up to `width` characters with pad_char around its text, placed as `how` says;
+// Center puts an odd fill byte on the right. A text of that length or longer stays as it is.
+// The caller has checked that `width` is not above the field's capacity.
+void pad_text(Machine& m, int index, size_t width, Justify how) {
   uint8_t* data = field_data(m, index);
   size_t length = field_length(m, index);
-  size_t capacity = field_capacity(m, index);
-  if (length >= capacity) return;
-  size_t fill = capacity - length;
+  if (length >= width) return;
+  size_t fill = width - length;
   size_t left = how == Justify::kRight ? fill : how == Justify::kCenter ? fill / 2 : 0;
   std::memmove(data + left, data, length);
   std::memset(data, m.pad_char, left);
   std::memset(data + left + length, m.pad_char, fill - left);
-  data[capacity] = 0;
+  data[width] = 0;
+}
+
+// One item of a padding command, [(n)]f: pads the text of f to n characters, or to the field's
+// capacity when no width is given. A width below 0 or above the capacity is refused with a
+// statement error; it is never reduced to fit.
+void pad_item(Machine& m, Justify how) {
+  // Asked here, not told by a special value: a counter may hold any number as the width.
+  const bool has_width = m.peek() == '(';
+  int width = optional_position(m);
+  const int index = parse_field_ref(m);
+  const int capacity = field_capacity(m, index);
+  if (!has_width) width = capacity;
+  if (width < 0 || width > capacity) fail_statement(m, kLengthOutsideTheField);
+  pad_text(m, index, static_cast<size_t>(width), how);
+}
+
+// [(n)]f{,[(n)]f}: pads each listed field in order; a width counts for its own field only.
+// Separators and the statement's end are read as for_each_listed_field reads them. Leaves the
+// position past the statement's NUL.
+void pad_listed_fields(Machine& m, Justify how) {
+  for (;;) {
+    pad_item(m, how);
+    if (m.peek() == 0) break;  // a statement that lacks its ']'
+    m.advance();               // the separator
+    if (m.peek() == 0) break;
+  }
+  m.advance();  // the NUL
 }
 
 }  // namespace
@@ -41,19 +69,22 @@
   skip_past_nul(m);
 }
 
-// PadLeft: f{,f} — right-justifies each text to its field's capacity with pad_char.
+// PadLeft: [(n)]f{,[(n)]f} — right-justifies each text to n characters, or to its field's
+// capacity, with pad_char.
 void cmd_pad_left(Machine& m) {
-  for_each_listed_field(m, [&](int f) { pad_text(m, f, Justify::kRight); });
+  pad_listed_fields(m, Justify::kRight);
 }
 
-// PadRight: f{,f} — fills each field on the right with pad_char up to its capacity.
+// PadRight: [(n)]f{,[(n)]f} — fills each field on the right with pad_char up to n characters,
+// or to its capacity.
 void cmd_pad_right(Machine& m) {
-  for_each_listed_field(m, [&](int f) { pad_text(m, f, Justify::kLeft); });
+  pad_listed_fields(m, Justify::kLeft);
 }
 
-// Center: f{,f} — centres each text in its capacity; an odd fill byte goes to the right.
+// Center: [(n)]f{,[(n)]f} — centres each text in n characters, or in its capacity; an odd fill
+// byte goes to the right.
 void cmd_center(Machine& m) {
-  for_each_listed_field(m, [&](int f) { pad_text(m, f, Justify::kCenter); });
+  pad_listed_fields(m, Justify::kCenter);
 }
 
 // TrimLeft: f{,f} — removes leading white space.
